The hand-made palette flower tests know one layout: two flowers of stage 0, one of stage 2 and an optional fourth that wants nothing selected. Each coloured flower wants brush 1 and paint 1. In that layout no waiting stage is ever released and played, no save is taken in stage 1 with flowers still to press, and no flower meets a different colour. Let a test state its own flowers, and cover the handover to a waiting stage, a restore in stage 1, and a flower refusing another colour or a brush without paint. Existing checks stay as they are.

FlowersText builds its description from a fixed array of stages, 0, 0 and 2, and writes brush 1 and paint 1 into each of those three flowers. Its one parameter, withNothingFlower, adds a fourth flower of stage 0 with -1 for both. So a test of a hand-made game can choose between exactly two layouts, and nothing about the stages or the colours can vary beyond that.

The gap at stage 1 is useful for one rule: the first stage number that no flower carries solves the game. It also hides the more ordinary rule. Once both flowers of stage 0 are done, the stage becomes 1, no flower has it, and the game is over. The flower of stage 2 stays in its held look for good, so in this layout no flower is ever seen going from waiting to playable.

The demo game 72 probably does pass through a handover, since its solver plays it to the end. That test only says that the whole game can be finished, though. If the handover went wrong, the failure would be that the solver stopped short or ran out of moves, with no hint about which flower had the wrong state. I want a small layout in which the states can be read right after the press that completes a stage.

The colour rule has a similar hole. All coloured flowers want (1, 1), and the -1 flower is tried with nothing selected. A game that accepted any painted brush for any coloured flower would satisfy this layout, because the only selections it meets are nothing and the right colour. The class describes a flower as pressable only while the palette has its "brush" and "paint" selected, so a mismatch in either half deserves its own check.

I could add more booleans to FlowersText, one for a contiguous set of stages and one for odd colours. That gives call sites such as OpenFlowers(false, true), which say nothing to the reader, and each new case would need another branch in the builder. A list of flowers is simpler: FlowerSpec holds the stage, the brush and the paint, with the colour defaulting to (1, 1), and the builder loops over whatever it gets. A test then shows its layout where it is used.

The usual layout becomes kGapFlowers, which is {0}, {0}, {2}, and it is the default argument of OpenFlowers. Tests that call it without arguments therefore get the same three flowers with the same stages, colours and positions, because x starts at 0 and grows by 40 just as 40.0f * i did. The test of the -1 flower spells out all four flowers, and the last still lands at 120.

There is one small difference in the text. The old branch for the fourth flower wrote no press_sound, while the common loop writes "petal" for every flower. The lines of that test that I touch look only at states and lists, and I see no reason to keep a special case in the builder for a sound that the test does not count.

For the handover I use kMixedFlowers, {1}, {0}, {1}. Putting the stage 0 flower in the middle is deliberate: it shows that the stage comes from the "mutex" value and not from the place in the description. At the start expected is {1}, and flowers 0 and 2 are in state 2, the held look. Under the old builder this layout cannot be written at all.

Pressing flower 1 with (1, 1) selected completes stage 0. The new test then wants stage 1, expected {0, 2}, flower 1 in state 3, and flowers 0 and 2 back in state 0. The game must not be solved yet. Flower 0 is pressed next and the game must still be unsolved, and flower 2 brings the stage to 2, which no flower carries, so the game is solved. In the old layout the completion of stage 0 goes straight to solved instead.

For the colours, the new test has flowers wanting (1, 2), (2, 1), (-1, -1) and (1, 1). The brush-only case comes first, while the palette is still idle: Select(1, -1) leaves the paint null, and flower 3 must stay in state 0. GetSelection fills its pair only when both halves are selected, so half a selection must not count as (1, 1). Doing it first also avoids leaving the palette in its painted state with no paint selected.

Then Select(1, 1) is tried on flowers 0, 1 and 2, and each must stay in state 0. That covers a wrong paint, a wrong brush, and a flower that wants nothing selected while something is. The wanted types 2 are only numbers in the flower's description, so the test does not depend on the palette file having a second brush or paint. After the refusals pressed is empty, expected is still {0, 1, 2, 3} and "petal" has not been played.

A test made only of refusals can pass for the wrong reason, for example if the clicks miss. So it ends by pressing flower 3 again with the same (1, 1) on the palette. It is out of turn there, so it goes to state 3 and leaves expected as {0, 1, 2}. This confirms that the flower which refused the bare brush does take a press once the paint is there.

The restore case saves in the middle of stage 1: flower 1 has finished stage 0 and flower 0 is done in stage 1. The class says that the stage and its done flowers are saved, so a second game that loads the text must have stage 1 and expected {2}. After Init flowers 0 and 1 must be in state 3 for two different reasons, one as a done flower of the current stage and one as a flower of an earlier stage. Flower 2, which a fresh game would hold down, must be idle and must finish the game.

I keep away from what the class does not state clearly, such as the exact content of pressed right after a handover, or what a save does with a flower pressed out of turn. The only other thing needed is an include of <vector>, which the builder now uses in its signature. The remaining risk is in timing, and PressFlower probably covers that, since it is the helper the other tests already use for waiting out a press.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "gui/palette.h"
 #include "services/play_hooks.h"
@@ -32,19 +33,30 @@
 
 const engVector kOrigin(100.0f, 100.0f);
 
-// Flowers a, b (stage 0), c (stage 2: stage 1 is missing), each 20 wide,
-// 40 apart; d of stage 0 wants nothing selected when asked.
-std::string FlowersText(bool withNothingFlower) {
+// A flower of a test's description: its stage and the colour it wants (-1,
+// -1: nothing selected).
+struct FlowerSpec {
+  int stage;
+  int brush = 1, paint = 1;
+};
+
+// Two flowers of stage 0 and one of stage 2: stage 1 is missing.
+const std::vector<FlowerSpec> kGapFlowers = {{0}, {0}, {2}};
+// No stage missing, and the first stage's flower between those of the next.
+const std::vector<FlowerSpec> kMixedFlowers = {{1}, {0}, {1}};
+
+// The flowers in the order given, each 20 wide, 40 apart.
+std::string FlowersText(const std::vector<FlowerSpec>& flowers) {
   std::string text = "<TWordsDesc><Puzzle><field_data>" + VectorXml("position", kOrigin) +
                      "</field_data></Puzzle><Sprites_Desc_States>";
-  const int stages[] = {0, 0, 2};
-  for (int i = 0; i < 3; ++i)
-    text += "<Sprite><States><action>pf_block</action></States><mutex>" + std::to_string(stages[i]) +
-            "</mutex><brush>1</brush><paint>1</paint>" + VectorXml("position", engVector(40.0f * i, 0)) +
+  float x = 0.0f;
+  for (const FlowerSpec& flower : flowers) {
+    text += "<Sprite><States><action>pf_block</action></States><mutex>" + std::to_string(flower.stage) +
+            "</mutex><brush>" + std::to_string(flower.brush) + "</brush><paint>" +
+            std::to_string(flower.paint) + "</paint>" + VectorXml("position", engVector(x, 0)) +
             "<press_sound>petal</press_sound></Sprite>";
-  if (withNothingFlower)
-    text += "<Sprite><States><action>pf_block</action></States><mutex>0</mutex><brush>-1</brush><paint>-1</paint>" +
-            VectorXml("position", engVector(120, 0)) + "</Sprite>";
+    x += 40.0f;
+  }
   return text + "</Sprites_Desc_States><type_no_demo>1</type_no_demo></TWordsDesc>";
 }
 
@@ -61,9 +73,9 @@
     SetProfileService(&inventory);
     PuzzleTest::TearDown();
   }
-  CPaletteFlower* OpenFlowers(bool withNothingFlower = false) {
+  CPaletteFlower* OpenFlowers(const std::vector<FlowerSpec>& flowers = kGapFlowers) {
     AddPicture("pf_block", 20, 20, [](int, int) { return 0xFF808080u; });
-    CPaletteFlower* game = FromText<CPaletteFlower>(44, FlowersText(withNothingFlower));
+    CPaletteFlower* game = FromText<CPaletteFlower>(44, FlowersText(flowers));
     palette = solve::PlayPagePalette();
     if (game) Idle(3);  // past the (skipped) demonstration
     return game && palette ? game : nullptr;
@@ -136,9 +148,57 @@
   EXPECT_TRUE(game->IsSolved());
 }
 
+TEST_F(PaletteFlower, ACompletedStageLetsTheFlowersOfTheNextGo) {
+  if (!eng) GTEST_SKIP();
+  CPaletteFlower* game = OpenFlowers(kMixedFlowers);
+  ASSERT_NE(game, nullptr) << Log();
+  EXPECT_EQ(game->expected, std::vector<int>{1}) << "the stage counts, not the place in the description";
+  EXPECT_EQ(State(game, 0), 2);
+  EXPECT_EQ(State(game, 2), 2);
+
+  Select(1, 1);
+  PressFlower(game, 1);
+  EXPECT_EQ(game->stage, 1);
+  EXPECT_EQ(game->expected, (std::vector<int>{0, 2}));
+  EXPECT_EQ(State(game, 1), 3);
+  EXPECT_EQ(State(game, 0), 0) << "no longer held down";
+  EXPECT_EQ(State(game, 2), 0);
+  EXPECT_FALSE(game->IsSolved());
+
+  PressFlower(game, 0);
+  EXPECT_EQ(State(game, 0), 3);
+  EXPECT_FALSE(game->IsSolved());
+  PressFlower(game, 2);
+  EXPECT_EQ(game->stage, 2);
+  EXPECT_TRUE(game->IsSolved());
+}
+
+TEST_F(PaletteFlower, AFlowerRefusesAnotherColourAndABrushWithoutPaint) {
+  if (!eng) GTEST_SKIP();
+  CPaletteFlower* game = OpenFlowers({{0, 1, 2}, {0, 2, 1}, {0, -1, -1}, {0, 1, 1}});
+  ASSERT_NE(game, nullptr) << Log();
+  Select(1, -1);
+  PressFlower(game, 3);
+  EXPECT_EQ(State(game, 3), 0) << "a brush without paint is no colour";
+
+  Select(1, 1);
+  for (int i = 0; i < 3; ++i) {
+    PressFlower(game, i);
+    EXPECT_EQ(State(game, i), 0) << "flower " << i;
+  }
+  EXPECT_TRUE(game->pressed.empty());
+  EXPECT_EQ(game->expected, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(Played("petal"), 0);
+
+  // The same selection does press the flower of its colour (out of turn).
+  PressFlower(game, 3);
+  EXPECT_EQ(State(game, 3), 3);
+  EXPECT_EQ(game->expected, (std::vector<int>{0, 1, 2}));
+}
+
 TEST_F(PaletteFlower, AFlowerOfMinusOnesWantsNothingSelected) {
   if (!eng) GTEST_SKIP();
-  CPaletteFlower* game = OpenFlowers(true);
+  CPaletteFlower* game = OpenFlowers({{0}, {0}, {2}, {0, -1, -1}});
   ASSERT_NE(game, nullptr) << Log();
   PressFlower(game, 0);
   EXPECT_TRUE(game->pressed.empty());
@@ -157,7 +217,7 @@
   PressFlower(game, 0);
   const std::string saved = game->SaveState();
 
-  CPaletteFlower* again = FromText<CPaletteFlower>(44, FlowersText(false));
+  CPaletteFlower* again = FromText<CPaletteFlower>(44, FlowersText(kGapFlowers));
   ASSERT_NE(again, nullptr);
   EXPECT_FALSE(again->LoadState("<Serialize><current>x</current></Serialize>"));
   EXPECT_FALSE(again->LoadState(nullptr));
@@ -176,6 +236,31 @@
   EXPECT_TRUE(again->IsSolved());
 }
 
+TEST_F(PaletteFlower, ARestoreInALaterStageGoesOnFromThere) {
+  if (!eng) GTEST_SKIP();
+  CPaletteFlower* game = OpenFlowers(kMixedFlowers);
+  ASSERT_NE(game, nullptr) << Log();
+  Select(1, 1);
+  PressFlower(game, 1);
+  PressFlower(game, 0);
+  const std::string saved = game->SaveState();
+
+  CPaletteFlower* again = FromText<CPaletteFlower>(44, FlowersText(kMixedFlowers));
+  ASSERT_NE(again, nullptr);
+  ASSERT_TRUE(again->LoadState(saved.c_str()));
+  EXPECT_EQ(again->stage, 1);
+  EXPECT_EQ(again->expected, std::vector<int>{2});
+  again->Init();
+  Idle(3);
+  EXPECT_EQ(State(again, 1), 3) << "done with the earlier stage";
+  EXPECT_EQ(State(again, 0), 3) << "done in the saved stage";
+  EXPECT_EQ(State(again, 2), 0);
+  EXPECT_FALSE(again->IsSolved());
+  PressFlower(again, 2);
+  EXPECT_EQ(again->stage, 2);
+  EXPECT_TRUE(again->IsSolved());
+}
+
 TEST_F(PaletteFlower, TheSolverPlaysTheDemoFlowersAfterTheirDemonstration) {
   if (!eng) GTEST_SKIP();
   CPaletteFlower* game = OpenDemo<CPaletteFlower>(72);
